The web player gives the page a picture of the current screen, but that picture has no cursor and the page cannot learn where the cursor is. Let the page ask for the cursor's cell at the current moment, with a distinct answer when it lies off the screen, so viewers can follow where text is being written.

Paint hands only Now_.Terminal.ScreenBuffer to PaintScreen, together with the image and the font. The cursor lives beside that buffer, in CurX and CurY of TTerminal, so it cannot reach the pixels that the page receives. The exported calls near tarvex_player_paint return a byte offset or pixels, and neither says where the cursor stands. During playback, cursor moves that write nothing therefore leave no trace in the picture.

I want to report the position and leave the picture alone. The pixels are documented as the colours the PNG holds, and drawing a cursor into them would break that. It would also fix the cursor's shape and blinking inside the player, whereas the page can draw a marker over the picture as it likes. A single integer in reading order, row times ScreenWidth plus column, fits the plain C interface without a struct or output pointers. The page can recover both coordinates with a division and a remainder.

The header says that the cursor may lie off the screen, so both coordinates need a range check before they are combined. Without it, CurY 3 with CurX 80 would give 320, which is also the number for row 4, column 0, and the marker would appear on the wrong row. With the check, that state gives -1. A cursor at CurY 0 and CurX 0 gives 0, and one at CurY 24 and CurX 79 gives 1999, the last cell of the 80 by 25 screen. I prefer -1 to clamping, because a clamped value would claim a cell that the cursor is not on.

The query only reads Now_, so it can be const, and asking for the cursor neither moves the playback nor repaints anything. Paint itself stays as it is. A test should pin down the two corner cells and a column just past the right edge, and should check that the answer follows a seek backwards as well as forwards. The page still has to call the new export and draw the marker, which is separate work.

@@ -87,6 +87,15 @@
         return 0;
     }
 
+    // The cursor's cell in reading order, or -1 when it lies off the screen.
+    std::int32_t Cursor() const {
+        const std::int32_t Row = Now_.Terminal.CurY;
+        const std::int32_t Column = Now_.Terminal.CurX;
+        if (Row < 0 || Row >= ScreenHeight || Column < 0 || Column >= ScreenWidth)
+            return -1;
+        return Row * ScreenWidth + Column;
+    }
+
     const std::uint8_t *Paint() {
         PaintScreen(Now_.Terminal.ScreenBuffer, Image_, Font_);
         const std::uint8_t *From = Image_.Samples.data();
@@ -169,6 +178,14 @@
     return Player->Line(N, Forward);
 }
 
+// The cell the cursor is on at the current moment: its row times the screen's
+// width in cells, plus its column, both counted from 0 at the top left; -1
+// when the cursor lies off the screen. The painted screen does not show the
+// cursor: the page may draw it over the picture.
+EMSCRIPTEN_KEEPALIVE std::int32_t tarvex_player_cursor(const TPlayer *Player) {
+    return Player->Cursor();
+}
+
 // Paints the current screen and returns its pixels as 8-bit RGBA, rows from
 // the top: the colours the PNG holds, each 16-bit sample's high byte.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *tarvex_player_paint(TPlayer *Player) {
